The benchmark draws the reference scene with llvmpipe for a side-by-side comparison, but its only result is one line with the renderer, the size and the mean frame time. Nobody can see what was drawn, so a wrong or empty picture still yields a time that looks valid.

Please let the user name an output file as an optional fourth argument, after FRAMES. The last frame should be saved there as an ordinary viewable image, the right way up, without affecting the measured time. A failed save should give a clear message and a failing exit status. Runs without that argument must behave as they do today.

The program exists to be compared with another rasterizer: its opening comment speaks of a side-by-side comparison on one machine, drawn into a 565 colour buffer in a framebuffer object. Its only product, however, is the `std::printf` line with the renderer, the size and the milliseconds per frame. Two times are only comparable if both programs draw the same picture, and nothing here lets a person check that. Because no window is involved, there is not even a display to glance at.

The command line takes `W H [FRAMES]`, with 1024, 768 and 50 as defaults. Today a fourth argument is silently ignored, since `frames` is the last value read from `argv`. The natural extension is therefore one more optional positional argument, IMAGE, nested inside FRAMES in the usage text. A flag such as `--image` would need an option parser in a program that has none. An environment variable would be easy to leave set by accident, and the usage message would not mention it.

For the format I choose binary PPM. It needs no library, its header is three short lines, and common image viewers and comparison tools read it. PNG would bring in a new dependency for a single debugging output. A raw dump of the 565 values would be simpler still, but nobody could open it without knowing the width and height.

I read the pixels back as `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5`, the layout of the colour buffer, and widen the channels to 8 bits in this program. Asking GL for bytes would save a few lines, but the rounding would then be the driver's affair. With bit replication in `Widen`, the stored 5- and 6-bit values can be recovered from the file by dropping the low bits again. A pixel of 0xffff becomes 255 255 255. A pixel of 0x8410 holds 16, 32 and 16, and becomes 132 130 132.

Row padding is the trap in the readback. GL's default pack alignment is 4 bytes, while a row of 565 pixels takes `w * 2` bytes. At an odd width such as 5, a row has 10 bytes of pixels, and GL would start each following row at a multiple of 12. For a 5 x 3 frame that would write 34 bytes into a 30-byte vector. Setting `GL_PACK_ALIGNMENT` to 2 makes the rows contiguous at every width, so the vector of `w * h` values is exactly large enough.

Orientation matters too. `glReadPixels` returns the bottom row first, whereas a PPM stores the top row first, so the writing loop runs from `h - 1` down to 0. The scene is probably set up with y pointing down, as a screen device would have it, and in that case the flipped file shows it as intended. That is worth confirming by eye on the first image.

The save belongs after the result line. `spent` is already computed by then, so neither the readback nor the file output can enter the reported mean. It also means that a mistyped path after a long run does not cost the user the measurement: the time is printed, and only then does the program complain. Opening the file before the benchmark would catch the mistake sooner, but it would truncate an existing file even when drawing fails later.

Errors go through `Fail`, which takes a message and returns false, so `main` can simply return 1 when `WriteImage` does. There are three cases: GL cannot read the frame back, the file cannot be opened, and the data cannot be written completely. For the last one I check `std::ferror` and also the result of `std::fclose`, because a full disk may only show up when the buffered data is flushed. The file is closed in both cases.

As concrete runs, `bench_llvmpipe 1024 768 50` prints its one line and returns 0, before and after this change. With `scene.ppm` appended, the present program does exactly the same and creates no file. The new one prints the same kind of line and then writes a file of 2359312 bytes: 16 bytes of header and 1024 * 768 * 3 bytes of pixels. The only callers who notice a difference are those passing a stray fourth argument, which now names a file. The comparison script probably passes none, but that should be checked.

A test should pin down the header and the file size for one even and one odd width. A 5 x 3 run should give 11 bytes of header and 45 bytes of pixels, 56 in total. It should also check that a path in a missing directory leaves the timing line on standard output, puts the message on standard error and returns 1. Finally, a run with three arguments should create no file. The memory cost is modest: the frame is held once at two bytes per pixel, and the widened bytes exist for a single row at a time.

@@ -2,9 +2,11 @@
 // a side-by-side comparison on one machine (compare_llvmpipe.sh). No display is needed: the
 // context comes from EGL's surfaceless platform and draws into a framebuffer object of a
 // 565 colour buffer and a 16-bit depth buffer.
-//   bench_llvmpipe [W H [FRAMES]]   (default 1024 768 50)
+//   bench_llvmpipe [W H [FRAMES [IMAGE]]]   (default 1024 768 50, no image)
 // LP_NUM_THREADS=0 makes llvmpipe draw on the calling thread alone. Prints the renderer's
-// name, the size and the mean milliseconds a frame after 3 warm-up frames.
+// name, the size and the mean milliseconds a frame after 3 warm-up frames. With IMAGE the
+// last frame is then written to that file as a binary PPM, so that the picture itself can be
+// looked at or compared; the time printed does not include this.
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -12,6 +14,7 @@
 #include <GL/glext.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -135,14 +138,47 @@
   glFinish();
 }
 
+// A channel of 5 or 6 bits widened to 8, its high bits repeated in the low ones.
+uint8_t Widen(int value, int bits) {
+  return static_cast<uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// The colour buffer as a binary PPM file. It is read as the 565 values it holds and widened
+// here, so that the file does not depend on the driver's conversion to bytes.
+bool WriteImage(const char* path, int w, int h) {
+  std::vector<uint16_t> pixels(static_cast<std::size_t>(w) * h);
+  glPixelStorei(GL_PACK_ALIGNMENT, 2);  // no padding after a row of odd width
+  glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pixels.data());
+  if (glGetError() != GL_NO_ERROR) return Fail("the frame cannot be read back");
+
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return Fail("the image file cannot be opened");
+  std::fprintf(file, "P6\n%d %d\n255\n", w, h);
+  std::vector<uint8_t> row(static_cast<std::size_t>(w) * 3);
+  // GL gives the bottom row first, a PPM begins with the top one.
+  for (int y = h - 1; y >= 0; --y) {
+    const uint16_t* line = &pixels[static_cast<std::size_t>(y) * w];
+    for (int x = 0; x < w; ++x) {
+      row[x * 3] = Widen(line[x] >> 11, 5);
+      row[x * 3 + 1] = Widen((line[x] >> 5) & 63, 6);
+      row[x * 3 + 2] = Widen(line[x] & 31, 5);
+    }
+    std::fwrite(row.data(), 1, row.size(), file);
+  }
+  const bool written = !std::ferror(file);
+  if (std::fclose(file) != 0 || !written) return Fail("the image file cannot be written");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int w = argc > 2 ? std::atoi(argv[1]) : 1024;
   const int h = argc > 2 ? std::atoi(argv[2]) : 768;
   const int frames = argc > 3 ? std::atoi(argv[3]) : 50;
+  const char* image = argc > 4 ? argv[4] : nullptr;
   if (w < 1 || h < 1 || w > 16384 || h > 16384 || frames < 1) {
-    std::fprintf(stderr, "usage: bench_llvmpipe [W H [FRAMES]]\n");
+    std::fprintf(stderr, "usage: bench_llvmpipe [W H [FRAMES [IMAGE]]]\n");
     return 2;
   }
   if (!OpenContext() || !MakeTargets(w, h)) return 1;
@@ -179,5 +215,7 @@
   std::printf("%s %dx%d: %.2f ms/frame (%d triangles)\n",
               renderer ? reinterpret_cast<const char*>(renderer) : "GL", w, h,
               spent.count() / frames, kTriangles);
+  // After the result, so that a bad path does not lose the measurement.
+  if (image && !WriteImage(image, w, h)) return 1;
   return 0;
 }
